The random comparison of the aggregated view with its plain statements claims to cover every filter, sort key, flag, since, limit mode and page. At its end it only checks that enough answers are non-empty and that some buckets saturated. If a later change to the random data left scripts unlisted or a flag with empty answers, the test would still pass. Make the run fail, naming the missing case, when a filter, sort key, kind of window start or limit mode goes unexercised on any level, or when paging, ties, saturated totals or either flag do. The histories and queries must stay as they are.

The test draws random histories and random queries, and for each query it compares the view's text with the text from the reference statements. Two equal texts prove something only when there is something in them. Two empty lists are equal as well, and so are two lists of one row under any sort key.

Today the end of the run has two guards. `nonEmpty` counts the answers that differ from `[]` and must exceed 300, and `saturated` counts the histories whose buckets reached an end of the 64-bit range and must exceed 5. Both are totals over the whole run, so neither says which filter, which key or which level took part.

The weak point is that `want != "[]"` is already true when a single account is listed. Suppose somebody changes the generator so that scripts no longer fall inside the window. `JSON(scripts)` then adds an empty list to `levels` for every query that lists an account, the view gives the same empty list, and `nonEmpty` hardly moves. The script level is no longer compared at all, and the run stays green.

So I want the run to keep a record of what it has met and to compare it at the end with a fixed list of what it must meet. The record is a set of names, `met_`, and the list comes from `Wanted`. A set is enough, because the question is whether a case came up at all. Minimum counts per case would be dozens of further numbers to tune each time the generator moves.

The other obvious way is to write directed queries, one for each key and level. That would give certainty about those few queries, but it would duplicate what the random draws are meant to do, and it would say nothing about whether the random part still works. A different seed or more iterations would not help either, because a gap in the generator remains a gap however often it runs.

The notes are taken in `Reference`, from the rows that the plain statements return. There the four levels still exist as separate vectors, so `NoteLevel` can look at each one. Taking them from the view's own answer would be worse, because a fault in the view could then change what counts as covered. An empty level notes nothing, and that also handles the lower levels that `Reference` sometimes does not read for a given combination of filters.

For a level with rows, `NoteLevel` records the limit mode, the kind of window start and whether that level's filter was set. The sort key is recorded only from two rows upwards, since one row looks the same under every key. With `limit-` drawn and one script listed, the present lines count the query as a good one if the answer is non-empty. Under the new lines the same query notes that scripts were listed, but it does not note `scripts: order 'limit-'`. A query that lists two scripts does.

Ties deserve a name of their own, because the order of equal keys is where two different query plans are most likely to disagree. If two neighbouring rows both have `Messages` equal to 3 and the order is by `ham_count`, the set gains `equal ham_count`. With 3 and 7 it gains nothing. Checking neighbours is sufficient, as the rows arrive sorted by that very value. A sort by name leaves before this step.

The window start is classified from the value that was drawn. A `Since` of 0 is the default start. 1715263200 is a multiple of 3600, so it counts as a start on an hour, whereas 1715263201 counts as a start inside a minute. `fillDefaults` replaces the 0, and it may touch other members too, so `Reference` copies the query into `drawn` before that call and the notes for start and key use the copy.

Paging concerns accounts alone, and I can judge it without another statement. If accounts come back although `PageOffset` is above 0, the offset has skipped at least one account. If the number of accounts equals `PageLimit`, the page is full. With a limit of 2 and two accounts listed, `full page` is noted; with a limit of 25 and two accounts it is not. A limit of -1 can never equal a size.

The two flags are different, because they probably take effect only when the levels are merged, so the levels themselves do not show them. They are noted in the test body when the whole answer is non-empty. At that point `v` still holds the drawn values, since `Select` runs on a copy. A total at either end of the 64-bit range is noted as well: `saturated` proves only that some bucket saturated, not that a listed row ever carried such a total.

The sort keys have to be known both to `Params` and to the list of wanted cases. I move the ten keys into `kOrderKeys` in their present order and let `Params` draw from it. `OneOf` picks by position in a list of the same length, so each draw gives the same key as before. Nothing else consumes a random number, which matters because one additional draw would shift every history after it.

The risk of such a guard is that a legitimate run misses a rare case. The rarest keys come from a one-in-ten pick in half of the queries, so each is expected about 120 times in 60 histories of 40 queries. Even on the script level, which is the thinnest, that should leave a wide margin. For the same reason I ask for ties once per column and not once per level and column, and I do not ask for particular offsets.

What the test should pin down is therefore the list itself: for each of the four levels two limit modes, four kinds of start, the filter and ten keys, and beside them three tie columns, two page cases, the extreme total and the two flags. A missing case is reported through `EXPECT_TRUE` with its name, so one run shows all the gaps together. The existing comparisons and both thresholds stay in force, and the opening comment should state the new guarantee.

@@ -1,10 +1,13 @@
 // The view's level queries against the plain statements they stand for, over random histories: every filter, sort
 // key, flag, since, limit mode and page. The reference reads every object's history in full, then filters, sorts
 // and pages; a NULL count adds nothing to it either, and its sums saturate (sv_sum) where SUM would fail.
+// Equal answers prove little when they are empty, so the run also notes which cases met listed rows, level by
+// level, and fails when one that it is meant to cover never did (see Wanted).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,77 @@
         return v[static_cast<size_t>(Pick(0, static_cast<int64_t>(v.size()) - 1))];
     }
 
+    // Every sort key a query may carry. Params draws by position, so a change here changes the queries.
+    static inline const std::vector<std::string> kOrderKeys{
+        "",       "messages+", "messages-",    "quarantined+", "quarantined-",
+        "limit+", "limit-",    "whitelisted+", "whitelisted-", "bogus"};
+
+    // The cases met so far, over all histories, under the names that Wanted lists.
+    std::set<std::string> met_;
+
+    // The kind of window start, from the value as drawn: 0 stands for the default.
+    static std::string StartOf(int64_t since) {
+        if (since == 0) return "default start";
+        if (since % 3600 == 0) return "start on an hour";
+        if (since % 60 == 0) return "start on a minute";
+        return "start inside a minute";
+    }
+
+    // The value that a level is sorted by, when the sort is not by name.
+    template <typename Rec>
+    static int64_t SortValue(const Rec& r, const orderBy& order) {
+        if (order.byColumn == "ham_count") return r.Messages;
+        if (order.byColumn == "spam_count") return r.Quarantined;
+        return r.Limit;
+    }
+
+    // Notes what one level of the reference has shown. A level without rows shows nothing, whether
+    // it was read or not.
+    template <typename Rec>
+    void NoteLevel(const std::string& level, const std::vector<Rec>& rows, const std::string& filter,
+                   const AggregatedView& drawn, const orderBy& order, bool byRecipients) {
+        if (rows.empty()) return;
+        met_.insert(level + (byRecipients ? ": by recipients" : ": by senders"));
+        met_.insert(level + ": " + StartOf(drawn.Since));
+        if (!filter.empty()) met_.insert(level + ": filtered");
+        for (const Rec& r : rows) {
+            for (const int64_t total : {r.Messages, r.Quarantined}) {
+                if (total == INT64_MAX || total == INT64_MIN) met_.insert("total at an end of the range");
+            }
+        }
+        // A single row looks the same under every sort key.
+        if (rows.size() < 2) return;
+        met_.insert(level + ": order '" + drawn.OrderByKey + "'");
+        if (order.orderBySoName) return;
+        // The rows are sorted by this value, so equal ones are neighbours.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (SortValue(rows[i - 1], order) == SortValue(rows[i], order)) met_.insert("equal " + order.byColumn);
+        }
+    }
+
+    // Every case that the whole run has to meet at least once.
+    static std::vector<std::string> Wanted() {
+        std::vector<std::string> out{
+            "full page",         // as many accounts as the limit allows
+            "later page",        // accounts listed behind a positive offset
+            "whitelisted only",  // the flags: an answer that is not empty
+            "rate-limited only",
+            "total at an end of the range",
+            "equal ham_count",  // ties, which no second key settles
+            "equal spam_count",
+            "equal limits",
+        };
+        for (const char* name : {"accounts", "domains", "senders", "scripts"}) {
+            const std::string level = std::string(name) + ": ";
+            for (const char* what : {"by senders", "by recipients", "filtered", "default start", "start on an hour",
+                                     "start on a minute", "start inside a minute"}) {
+                out.push_back(level + what);
+            }
+            for (const std::string& key : kOrderKeys) out.push_back(level + "order '" + key + "'");
+        }
+        return out;
+    }
+
     std::vector<std::string> names_;  // every object name, for filters
     bool big_ = false;                // counts near 2^62: buckets and sums that saturate
 
@@ -386,8 +460,7 @@
         // come up in 7 of 10 queries. The empty key and "bogus" fall back to the order by name.
         v.OrderByKey = Pick(0, 1) == 0
                            ? OneOf<std::string>({"messages+", "messages-", "quarantined+", "quarantined-"})
-                           : OneOf<std::string>({"", "messages+", "messages-", "quarantined+", "quarantined-", "limit+",
-                                                 "limit-", "whitelisted+", "whitelisted-", "bogus"});
+                           : OneOf(kOrderKeys);
         return v;
     }
 
@@ -399,6 +472,8 @@
 
     // The whole answer the reference statements give, built by the view's own merge.
     std::string Reference(AggregatedView v, bool byRecipients, std::string& levels) {
+        // The notes on start and sort key go by the drawn values, which fillDefaults may replace.
+        const AggregatedView drawn = v;
         // Must come first: the statements below take start, limit and order as they are, and a
         // start of 0 would read the whole history. v is a copy, so the caller's query keeps its
         // drawn values.
@@ -410,6 +485,10 @@
         // there are none.
         levels = JSON(accounts);
         if (accounts.empty()) return JSON(std::vector<AccountSO>{});
+        NoteLevel("accounts", accounts, v.AccountFilter, drawn, o, byRecipients);
+        if (static_cast<int64_t>(accounts.size()) == v.PageLimit) met_.insert("full page");
+        // There are accounts on this page, so the offset has skipped others.
+        if (v.PageOffset > 0) met_.insert("later page");
         std::vector<std::string> ids;
         for (const auto& a : accounts) ids.push_back(a.Id);
         std::vector<DomainSO> domains;
@@ -426,6 +505,9 @@
         if (v.DomainFilter.empty() && v.SenderEmailFilter.empty()) {
             scripts = RefRows<ScriptSO>(kRefScripts, byRecipients, v.ScriptFilter, o, v.Since, ids, 0, 0);
         }
+        NoteLevel("domains", domains, v.DomainFilter, drawn, o, byRecipients);
+        NoteLevel("senders", senders, v.SenderEmailFilter, drawn, o, byRecipients);
+        NoteLevel("scripts", scripts, v.ScriptFilter, drawn, o, byRecipients);
         levels += JSON(domains) + JSON(senders) + JSON(scripts);
         // From here on both sides run the view's own code, so an error in the marks or in merge
         // would not show as a difference. What this comparison tests is how the levels are read.
@@ -487,11 +569,21 @@
             auto got = AggregatedView(v).Select(Ctx());
             SV_ASSERT_OK(got);
             ASSERT_EQ(JSON(*got), want) << "history " << h << " query " << q << " " << Describe(v);
-            if (want != "[]") ++nonEmpty;
+            if (want != "[]") {
+                ++nonEmpty;
+                // The levels do not show the flags; only the whole answer tells that one kept something.
+                if (v.WhitelistedOnly) met_.insert("whitelisted only");
+                if (v.RateLimitedOnly) met_.insert("rate-limited only");
+            }
         }
     }
     EXPECT_GT(nonEmpty, 300);  // the histories list something
     EXPECT_GT(saturated, 5);   // and some have buckets that saturated
+    // The totals above do not tell which cases took part. A name reported here means that the
+    // random data no longer reaches that case, not that the view is wrong.
+    for (const std::string& what : Wanted()) {
+        EXPECT_TRUE(met_.contains(what)) << "never met: " << what;
+    }
 }
 
 }  // namespace
